The AutoFill tests stop as soon as an uploaded password or an applied link has left its exchange file. They do not show that the entry stays handled: neither a later synchronisation nor the app being opened again from its local copy is checked for a repeated write. A repeat would cost a needless revision or a conflict. Where these tests end with an entry uploaded or a link applied, they should confirm that further synchronisations write nothing and that a reopened vault holds the same contents. Also cover several passwords and links to different codes waiting for the same synchronisation.

The fixture has `sincronizar`, which runs one synchronisation to its end, and the tests build their checks around it. The test of a new password ends by checking that the file has no ids, that `sincronizando()` is false and that `conferirCopia` accepts the local copy. The retry test ends once the waiting id is in `abertos()`. The two link tests end once the sites are right. In each of them the last synchronisation is the one that handles the entry, so nothing runs after it.

That leaves a real gap, because an empty exchange file is only half of the promise. The other half is that the entry is finished. A store that kept a handled password in memory, or that wrote a code again because its link looked unapplied, would satisfy every one of those closing checks and send the write on the next run. The same is true of a store started later from the local copy, which is what happens when the user opens the app again.

I put the check in the fixture as `conferirQueNadaSeRepete`, because four existing tests need the same sequence. It clears the request log, synchronises the store it is given, opens a second store with `novoCofre` and synchronises that one too. It then expects no PUT at all, no ids in the password file and no links left. Clearing the log first matters, since the PUT that legitimately uploaded the entry is already recorded and would otherwise be counted.

An expectation that no PUT arrives is easy to satisfy by accident, for example if neither run reached the server. For that reason the helper also expects at least two GET requests under `/v1/cofre`, one for each run. I use a lower bound and not an exact count because the server header says that QNetworkAccessManager may resend a request when a reused connection closes, and a resend is harmless here. The helper also expects `carregado()` on the second store before it synchronises, which proves that this store started from the copy on disk and not empty.

The second store should hold the same vault as well as stay quiet. The helper compares the number of open items, then looks up every id of the first store in the second and compares the two contents. `ConteudoDoItem` has an equality that covers the kind and the members in order, so a site lost between the store and its copy would show up. I do not compare `revisao()` across the runs. A pull may move the revision forward after an upload, and that is not a repeated write.

Take the new-password test with one entry titled "Loja", and imagine a store that sends each handled entry once more on its following run. Under the present lines the test ends after the first run: the file is empty, the copy is right and it passes. With the helper, the log is cleared and the next run records one PUT, so `pedidos("PUT", "")` has size 1 and the test fails. With the store behaving as its header describes, the file is empty when both extra runs begin, the list has size 0 and the test passes.

I call the helper last in each test. In the new-password and conflict tests it comes after `conferirCopia`, because the second store may also write the local copy and I want the existing check to judge the first store's own file. In the test where another device renames the code, the extra runs also confirm that the merged version, titled "Acme Novo" with the site acme.com, is the one that a reopened vault shows.

The other case is a busier pair of files. I add a test with two passwords and two links, each link for a different code, all waiting before a single synchronisation. Afterwards the vault must hold four open items, each password must equal exactly the object that was sealed for it, and code "c" must have only acme.com while code "d" has only exemplo.org. A mix-up between entries, or a run that empties a file after handling only its first entry, gives wrong sites, a missing item or a count below 4.

In that test I deliberately do not count the PUT requests of the first run. How several passwords travel is the store's own choice, and `Cofre` also offers a batch write, so a count would tie the test to a transport detail. The results in the vault and in the files are what the user depends on. The repeat check afterwards can still demand zero PUT requests, because by then there is nothing to send by any route.

The entries that must never be uploaded keep their test as it is, since they produce no write that could be repeated. No existing expectation is dropped or loosened, and the store itself needs no change. The cost is two more synchronisations against the in-process server in each test that uses the helper, which should be small. What these checks pin down is that handling an entry is final, both for the running store and for the next one.

@@ -63,6 +63,30 @@
     }
 
     void sincronizar(Cofre &cofre) { Testes::executar(cofre.sincronizar()); }
+
+    // Call it last, once the exchange files were consumed. Syncs `cofre` again and then a store
+    // started from the local copy, as when the app is opened again: neither writes anything, and
+    // both hold the same contents.
+    void conferirQueNadaSeRepete(Cofre &cofre)
+    {
+        servidor.limparPedidos();
+        sincronizar(cofre);
+        const auto reaberto = novoCofre();
+        EXPECT_TRUE(reaberto->carregado()); // it did start from the copy
+        sincronizar(*reaberto);
+
+        // Both runs reached the server, so the missing PUT is not for want of a request.
+        EXPECT_GE(pedidos("GET", "/v1/cofre").size(), 2);
+        EXPECT_TRUE(pedidos("PUT", "").isEmpty());
+        EXPECT_TRUE(idsNoArquivo().isEmpty());
+        EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
+        EXPECT_EQ(reaberto->abertos().size(), cofre.abertos().size());
+        for (auto it = cofre.abertos().cbegin(); it != cofre.abertos().cend(); ++it) {
+            const auto item = reaberto->itemAberto(it.key());
+            ASSERT_TRUE(item.has_value()) << qPrintable(it.key());
+            EXPECT_TRUE(item->conteudo == it->conteudo) << qPrintable(it.key());
+        }
+    }
 };
 
 // A new password goes up once, under the extension's own id, with a null expected revision because
@@ -84,6 +108,35 @@
     EXPECT_TRUE(idsNoArquivo().isEmpty());
     EXPECT_FALSE(cofre->sincronizando());
     conferirCopia(*cofre);
+    conferirQueNadaSeRepete(*cofre);
+}
+
+// Two passwords and links to two codes wait at once: one run handles them all, each with its own
+// content.
+TEST_F(TestePreenchimento, VariasEntradasDosDoisArquivosSaemNaMesmaSincronia)
+{
+    gravarNoServidor(QStringLiteral("c"), TipoDeItem::codigo, codigo(QStringLiteral("Acme")));
+    gravarNoServidor(QStringLiteral("d"), TipoDeItem::codigo, codigo(QStringLiteral("Outro")));
+    const ObjetoJSON loja = senha(QStringLiteral("Loja"), QStringLiteral("loja.com"));
+    const ObjetoJSON correio = senha(QStringLiteral("Correio"));
+    const QString idDaLoja = deixarSenhaNova(loja);
+    const QString idDoCorreio = deixarSenhaNova(correio);
+    ASSERT_TRUE(VinculoDoPreenchimento::acrescentar({QStringLiteral("c"), QStringLiteral("acme.com")}));
+    ASSERT_TRUE(VinculoDoPreenchimento::acrescentar({QStringLiteral("d"), QStringLiteral("exemplo.org")}));
+
+    const auto cofre = novoCofre();
+    sincronizar(*cofre);
+    EXPECT_EQ(cofre->abertos().size(), 4);
+    for (const auto &[id, conteudo] : {std::pair{idDaLoja, loja}, std::pair{idDoCorreio, correio}}) {
+        const auto item = cofre->itemAberto(id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->conteudo.json() == conteudo);
+    }
+    EXPECT_EQ(cofre->itemAberto(QStringLiteral("c"))->conteudo.codigo()->json.sites(),
+              QList<QString>{QStringLiteral("acme.com")});
+    EXPECT_EQ(cofre->itemAberto(QStringLiteral("d"))->conteudo.codigo()->json.sites(),
+              QList<QString>{QStringLiteral("exemplo.org")});
+    conferirQueNadaSeRepete(*cofre);
 }
 
 // Four entries that must never be uploaded: an id the vault already holds, one sealed with a
@@ -126,6 +179,7 @@
     // Once the failures are cleared, the waiting entry is uploaded and removed.
     EXPECT_TRUE(idsNoArquivo().isEmpty());
     EXPECT_TRUE(cofre->abertos().contains(offline));
+    conferirQueNadaSeRepete(*cofre);
 }
 
 TEST_F(TestePreenchimento, ArquivoIlegivelOuSincroniaFalhaNaoMexemEmNada)
@@ -183,6 +237,7 @@
         }
     }
     EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
+    conferirQueNadaSeRepete(*cofre);
 }
 
 // None of these links applies: the domain is already on the code, the item is a note, and the id
@@ -225,4 +280,5 @@
     // Both changes survive: the title set on the other device and the site from the link.
     EXPECT_EQ(item->conteudo.codigo()->json.sites(), QList<QString>{QStringLiteral("acme.com")});
     conferirCopia(*cofre);
-}
+    conferirQueNadaSeRepete(*cofre);
+}
